When the JACK server comes back, the reconnect trusts remembered port names even though this app's own client may now have a different name. With two instances chained, the second can come back under the first one's old name and feed its own output into its input. An input must return to the app's own output only if it was connected there before, whatever the client is called now.

rememberInputSources stores the full names of the ports connected to each input, exactly as getConnections returns them, and connectRememberedSources later connects every stored name that portExists confirms. A full JACK port name starts with the name of the client that owns the port. That name is only stable for the lifetime of the server: JACK appends "-01", "-02" and so on when a requested name is taken, so after a restart the names depend on which instance connects first. The code already looks up its own client again through findOwnClient for the destination port, but it treats the source names as if they still meant the same clients.

Take two instances whose clients are called fx and fx-01, with the output of fx patched into fx-01. The second instance remembers "fx:out_1". If it is the first to reach the new server, findOwnClient probably returns "fx", the port "fx:out_1" exists, and the present loop connects it to "fx:in_1", which is a feedback loop nobody patched. The reverse case also goes wrong. An instance called fx-01 that was deliberately looped onto itself remembers "fx-01:out_1", and if it comes back as fx, that name is either missing or belongs to the other instance.

Both cases come from the same lost fact: whether a source belonged to this client at the time it was read. The moment to record it is while reading, when the client's current name is known. I store an own port without its client name, as ":out_1", and leave the names of other clients' ports whole. A client name is not empty, so a full port name cannot start with a colon, and the existing string arrays can carry the distinction without a second container. When connecting, an entry with a leading colon gets the present client name put in front, and a full name that now starts with our own prefix is skipped. In the first example "fx:out_1" is skipped; in the second, ":out_1" becomes "fx:out_1" and the loop is restored.

Refusing every connection to an own port at reconnect would be simpler, but it would drop a loop the user made on purpose, which today survives when the name is unchanged. Searching for the other instance under its new name is not possible from a name alone, so that input stays unconnected, which is safer than feedback. The prefix has to include the colon, otherwise "fx-01:out_1" would count as a port of fx.

A test should pin down four things: a swapped name makes no self-connection, an own loop follows a changed name, an own loop with an unchanged name is still restored, and a source such as "system:capture_1" is connected as before. The portExists check stays in front of connect, so a source the new server lacks is still passed over.

@@ -109,8 +109,18 @@
         return;
 
     const auto client = patchbay.findOwnClient ("in_1", JackClientName::get());
+
+    // The next server may give this client another name, and its present name to another instance of the app.
+    // So a port of its own is kept without the client name (":out_1"), which no full port name looks like.
+    const auto ownPrefix = client + ":";
     for (size_t i = 0; i < inputSources.size(); ++i)
-        inputSources[i] = patchbay.getConnections (inputPortName (client, i));
+    {
+        juce::StringArray sources;
+        for (const auto& source : patchbay.getConnections (inputPortName (client, i)))
+            sources.add (source.startsWith (ownPrefix) ? source.substring (client.length()) : source);
+
+        inputSources[i] = sources;
+    }
 }
 
 bool JackServerWatch::reopen()
@@ -151,8 +161,20 @@
     const JackPatchbay patchbay;
     const auto client = patchbay.findOwnClient ("in_1", JackClientName::get());
 
+    const auto ownPrefix = client + ":";
+
     for (size_t i = 0; i < inputSources.size(); ++i)
-        for (const auto& source : inputSources[i])
+    {
+        for (const auto& remembered : inputSources[i])
+        {
+            // Another client had this name when it was remembered; now it is the app's own output, and
+            // connecting it would make a feedback loop the user never patched.
+            if (remembered.startsWith (ownPrefix))
+                continue;
+
+            const auto source = remembered.startsWithChar (':') ? client + remembered : remembered;
             if (patchbay.portExists (source))
                 patchbay.connect (source, inputPortName (client, i));
+        }
+    }
 }
